Several morph tests pass even when the morph between the two end shapes is wrong. The half-way probes lie on the diagonal, so a rectangle of the wrong height goes unnoticed. The many-ratio test never reads a pixel of the frames it draws in its loop. Hit tests never expect a hit at the end ratio and skip the half-way one. Gradient stops are not told apart, and the mismatched-edge test asserts nothing about the picture. Make these tests fail when the in-between picture, the hit area or the stop colours are wrong, without weakening what they already check.

The common fault in these tests is that they run the interpolation but look at too little of its result. A morph is interesting mainly between its ends, and that is where the present assertions are thinnest. The renderer itself looks right as far as its interface describes it, so the logic to repair is the tests' own: what they read back, and what they compare it with.

The half-way probes at ratio 32768 read (10, 10), (24, 24), (9, 9) and (25, 25). Each has x equal to y. A white pixel at (25, 25) proves that the shape ends before 25 in at least one axis, not in both. The same holds for (9, 9) and the left and top edges, so one coordinate can be interpolated wrongly without any failure.

As an example, suppose the height at ratio 32768 came out as 20 pixels instead of 15, so that the rectangle covers x from 10 to 25 and y from 10 to 30. Under the present probes (10, 10) and (24, 24) are purple while (9, 9) and (25, 25) are white, so all four pass. A probe at (10, 25) that expects white reads purple there and fails. I therefore want the two remaining corners inside the square, and one probe just outside each of its four sides.

I also want a ratio other than one half, because an interpolation curve that is symmetric about the middle gives the right answer there by accident. Ratio 13107 is exactly one fifth of 65535. The square then spans 4 to 16 pixels, red is 204 and blue is 51, which gives 0xffcc0033. These values are whole numbers, so the expectation does not depend on how a half is rounded.

The loop in the cache test steps the ratio by 512 and draws 128 frames, yet it reads no pixel until the frame at ratio 0 that follows. A cache that returned an empty shape, or a neighbour's shape, for every ratio in between would pass. Every frame refills the background, so the last frame carries no trace of the earlier ones. The check has to sit inside the loop.

There I compute the expected picture from the weight, which is ratio / 65535. The centre of the square moves from 5 to 30 pixels, and the square is never narrower than 10, so the pixel at the integer part of 5 + 25 * weight is always well inside and away from anti-aliased edges. Red should be 255 * (1 - weight), blue 255 * weight and green 0. I compare against the unrounded values with a tolerance of 1, which leaves room for rounding to a whole channel value.

That tolerance must not hide a stale cache entry. One step of 512 changes red and blue by about 1.99. At ratio 25600 the weight is about 0.3906, so the centre pixel is 14, and blue should be about 99.6. If the cache handed back the shape for 25088, blue would be about 97.6, stored as 98, which is about 1.6 away and fails. Today the same mistake goes unseen. Exact colours stay the business of the parameterised probes.

The hit-test part expects a hit for (5, 5) at ratio 0 and a miss at 65535. An implementation that answered false for every ratio but 0 would satisfy both. Adding (30, 30) gives the opposite pair, a miss at 0 and a hit at 65535. Half way, neither point lies in the square, but (17, 17) does, so three more questions at 32768 show that the in-between shape is what gets tested, and not the nearer end.

For gradients, the present assertion reads the single pixel (15, 15). One pixel cannot show that each stop is interpolated on its own, because a fill painted in one flat colour satisfies it as well. I prefer a separate test over altering that one. Its fill matrix squeezes the gradient into a 4-pixel ramp around x = 17.5, which is the middle of the half-way square. Pixels 12 and 22 then lie in the padded parts on either side of the ramp. The first stop goes from red to blue and the last from green to blue, so the expected colours are 0xff7f0080 and 0xff007f80.

The hostile test ends in SUCCEED, so it detects a crash and nothing else. I do not want to pin down what a morph with missing end edges looks like, since the interface promises no particular picture beyond not failing hard. Two consequences are firm, however. Renderer ignores draw calls with an unknown id, so a picture drawn with the extra id + 7 call must equal one drawn without it. A sound morph registered afterwards in the same renderer must also still draw its purple half-way square. Both checks replace the bare SUCCEED, and the comment that explains it has to change with them.

The cache and hostile tests would otherwise repeat the same begin, draw and end calls several times, so a small helper that draws one morph frame keeps the new checks readable. I considered comparing whole pictures against a rectangle painted by the test instead, but that would bring in edge anti-aliasing and a second drawing path to trust. Selected pixels with calculable values match the present style and point more directly to the cause of a failure.

One assumption remains in the gradient test: both ends use the same fill matrix, so its interpolation should return that matrix unchanged. A rounding of one twip would move the ramp by a twentieth of a pixel, while the nearest ramp end is more than two pixels from either probed pixel. The other expectations rest on the same linear weight and rounding that the present half-way probes already rely on.

@@ -20,6 +20,14 @@
     move.fill1.reset();
     move.line.reset();
     return m;
+}
+
+// Draws one frame holding only the morph at `ratio`, over the white background.
+void drawMorphFrame(render::Renderer& r, Canvas& canvas, render::MorphId id, std::uint16_t ratio)
+{
+    r.beginFrame(canvas.setup());
+    r.drawMorph(id, ratio, {}, {});
+    r.endFrame();
 }
 
 // A ratio, a pixel to probe, and the stored premultiplied colour expected there.
@@ -56,7 +64,19 @@
                                            MorphProbe{32768, 10, 10, 0xff7f0080u},
                                            MorphProbe{32768, 24, 24, 0xff7f0080u},
                                            MorphProbe{32768, 9, 9, 0xffffffffu},
-                                           MorphProbe{32768, 25, 25, 0xffffffffu}));
+                                           MorphProbe{32768, 25, 25, 0xffffffffu},
+                                           // Its other two corners, then just outside each side.
+                                           MorphProbe{32768, 24, 10, 0xff7f0080u},
+                                           MorphProbe{32768, 10, 24, 0xff7f0080u},
+                                           MorphProbe{32768, 9, 24, 0xffffffffu},
+                                           MorphProbe{32768, 24, 9, 0xffffffffu},
+                                           MorphProbe{32768, 25, 10, 0xffffffffu},
+                                           MorphProbe{32768, 10, 25, 0xffffffffu},
+                                           // One fifth of the way: 4..16, red 204 and blue 51.
+                                           MorphProbe{13107, 4, 4, 0xffcc0033u},
+                                           MorphProbe{13107, 15, 15, 0xffcc0033u},
+                                           MorphProbe{13107, 3, 3, 0xffffffffu},
+                                           MorphProbe{13107, 16, 16, 0xffffffffu}));
 
 TEST(MorphCache, DrawsManyRatiosAndComesBackToTheFirst)
 {
@@ -66,19 +86,29 @@
     // Ratios 0, 512, ..., 65024 are drawn, 128 frames; ratio 0 afterwards must still give exactly
     // the start square.
     for (int ratio = 0; ratio <= 65535; ratio += 512) {
-        renderer->beginFrame(canvas.setup());
-        renderer->drawMorph(id, std::uint16_t(ratio), {}, {});
-        renderer->endFrame();
+        drawMorphFrame(*renderer, canvas, id, std::uint16_t(ratio));
+        // The centre of the square moves from 5 to 30. A step changes red and blue by almost 2,
+        // so a tolerance of 1 still tells a ratio from its neighbours.
+        const double weight = ratio / 65535.0;
+        const int centre = int(5 + 25 * weight);
+        const QRgb pixel = canvas.at(centre, centre);
+        EXPECT_NEAR(qRed(pixel), 255 * (1 - weight), 1.0) << "ratio " << ratio;
+        EXPECT_EQ(qGreen(pixel), 0) << "ratio " << ratio;
+        EXPECT_NEAR(qBlue(pixel), 255 * weight, 1.0) << "ratio " << ratio;
     }
-    renderer->beginFrame(canvas.setup());
-    renderer->drawMorph(id, 0, {}, {});
-    renderer->endFrame();
+    drawMorphFrame(*renderer, canvas, id, 0);
     EXPECT_EQ(canvas.at(5, 5), 0xffff0000u);
     EXPECT_EQ(canvas.at(30, 30), 0xffffffffu);
     // Hit tests follow the ratio too: (5, 5) lies in the start square but not in the end one,
     // which begins at 20.
     EXPECT_TRUE(renderer->hitTestMorph(id, 0, px(5), px(5)));
     EXPECT_FALSE(renderer->hitTestMorph(id, 65535, px(5), px(5)));
+    // (30, 30) is the other way round; half way the square spans 10..25 and holds neither point.
+    EXPECT_FALSE(renderer->hitTestMorph(id, 0, px(30), px(30)));
+    EXPECT_TRUE(renderer->hitTestMorph(id, 65535, px(30), px(30)));
+    EXPECT_FALSE(renderer->hitTestMorph(id, 32768, px(5), px(5)));
+    EXPECT_TRUE(renderer->hitTestMorph(id, 32768, px(17), px(17)));
+    EXPECT_FALSE(renderer->hitTestMorph(id, 32768, px(30), px(30)));
 }
 
 TEST(MorphGradient, InterpolatesStopColours)
@@ -100,11 +130,32 @@
     EXPECT_EQ(canvas.at(15, 15), 0xff7f0080u);
 }
 
+TEST(MorphGradient, InterpolatesEachStopOnItsOwn)
+{
+    swf::FillStyle start, end;
+    start.kind = end.kind = swf::FillKind::LinearGradient;
+    // The ramp is 4 pixels wide around x = 17.5, the middle of the half-way square, so pixel 12
+    // has the first stop's colour and pixel 22 the last one's.
+    start.matrix.a = px(2) / 16384.0;
+    start.matrix.tx = px(17.5);
+    end.matrix = start.matrix;
+    start.gradient.records = {{0, {255, 0, 0, 255}}, {255, {0, 255, 0, 255}}};
+    end.gradient.records = {{0, {0, 0, 255, 255}}, {255, {0, 0, 255, 255}}};
+    swf::MorphShape m = squareMorph();
+    m.fills = {{start, end}};
+    auto renderer = makeRenderer();
+    const auto id = renderer->registerMorph(m, {});
+    Canvas canvas(50, 50);
+    drawMorphFrame(*renderer, canvas, id, 32768);
+    EXPECT_EQ(canvas.at(12, 15), 0xff7f0080u);
+    EXPECT_EQ(canvas.at(22, 15), 0xff007f80u);
+}
+
 TEST(MorphHostile, MismatchedEdgeCountsDrawWithoutHarm)
 {
     swf::MorphShape m = squareMorph();
     // resize(2) keeps the move and one edge; drawing must not crash, nor with id + 7, which was
-    // never registered; SUCCEED only marks that the end was reached.
+    // never registered. What the broken morph looks like is left open.
     m.endRecords.resize(2);  // one end edge for four start edges
     auto renderer = makeRenderer();
     const auto id = renderer->registerMorph(m, {});
@@ -113,7 +164,15 @@
     renderer->drawMorph(id, 40000, {}, {});
     renderer->drawMorph(id + 7, 40000, {}, {});
     renderer->endFrame();
-    SUCCEED();
+    // The unknown handle adds nothing to the picture.
+    Canvas alone(50, 50);
+    drawMorphFrame(*renderer, alone, id, 40000);
+    EXPECT_EQ(compare(canvas.image, alone.image, 0).largest, 0);
+    // A sound morph in the same renderer still draws as it should.
+    const auto sound = renderer->registerMorph(squareMorph(), {});
+    drawMorphFrame(*renderer, canvas, sound, 32768);
+    EXPECT_EQ(canvas.at(17, 17), 0xff7f0080u);
+    EXPECT_EQ(canvas.at(9, 9), 0xffffffffu);
 }
 
 }  // namespace
